Several of the camera tests pass even when the camera does the wrong thing, because the expected result is the state it started in. A wheel that has no effect satisfies both field of view limits, a refused angle cannot be told from a reset to 45, and turns about the two diagonal axes could do nothing unnoticed. The return from a perspective to an orthographic projection type also goes unchecked. These cases should fail when the camera ignores the call or falls back to its defaults, while still passing with the camera's present behaviour.

The problem lies in the tests, not in the camera. A check is worth something only if a broken camera would fail it, and four groups of checks here expect a value that the camera already had before the call. They pass for the right behaviour, but they pass equally for a method that does nothing or for one that falls back to a default.

The clearest example is the field of view part of the zoom limits. The camera starts at 45 degrees, 500 forward notches are applied, and the test asks for `fov() >= 0.01f`. Then 500 backward notches are applied, and the test asks for `fov() <= 179.9f`. If `zoom` ignored the wheel in perspective mode, the angle would stay at 45 throughout, and 45 satisfies both conditions. The limits are correct as bounds, but nothing shows that the camera ever moved towards them.

I keep both bounds and add two kinds of check. No forward notch may widen the angle and no backward notch may narrow it, so a step that wraps round at a limit is caught when it happens. After the forward run the angle must be below 45, and after the backward run it must be above 45. With an inert wheel the value is still 45 after the first run, and `45 < 45` fails. I compare with `<=` and `>=` inside the loops because the angle has to be allowed to rest at a limit.

I don't want to assert that the runs end exactly at 0.01 and 179.9. The present checks promise only that the angle stays within those values, and a camera that refuses the last step instead of clamping it would also satisfy them. Ending on the correct side of 45 relies on less. The one assumption is that 500 backward notches are enough to climb from the narrow end past 45, which is probably true by a wide margin because 500 is meant to be more than enough to reach the limit.

The field of view range has a subtler form of the same weakness. Each refused value is applied to a fresh camera, and the expected result is 45, which is also the default. Take 180 as the input. A `setFov` that leaves the stored angle alone gives 45, and one that resets the angle to the default on bad input gives 45 too. The row is called "180 ignored", but it cannot tell ignoring from resetting.

A second camera that has first been set to 60 separates the two. After `setFov(180.0f)`, ignoring leaves 60 and resetting gives 45, so only the first passes. The fresh camera case remains, since it is still a valid check. A single `kept` value can no longer describe both cameras, so the data column becomes a bool that says whether the angle is accepted, and the test derives each expected value from it. For 179.9 both cameras must report 179.9. For NaN the bool is false, so the expected values are the ordinary numbers 45 and 60 and no comparison with NaN is needed.

The quarter turn test runs over axes 0 to 4, and its comment says that it asks only that four turns cancel out, whatever a single one does. That is exactly the gap. If axis 3 were treated as an unknown number, the eye would stay at (30, -40, 200) after all four calls, its distance from the expected eye would be 0, and the test would pass. The table of single turns has rows for axes 0, 1 and 2 and for the unknown numbers 5 and -1, but none for the diagonals.

The camera documents axis 3 as up + right and axis 4 as up - right, and the single-turn comment states that turns are right-handed, so the diagonal results can be worked out by hand. On a fresh camera, up is +y and right is +x. A 90 degree turn about the normalised (1, 1, 0) takes the eye from (0, 0, 500) to about (353.55, -353.55, 0) and the up vector to (0.5, 0.5, 0.707). About (-1, 1, 0) the eye goes to about (353.55, 353.55, 0) and the up vector to (-0.5, 0.5, -0.707). An axis that is skipped would leave the eye roughly 707 units from either position, and swapping the two axes would give the wrong sign in y. The default tolerance of `1e-3f` leaves ample room for float rounding at this size.

The four-turn test also has to show that its turns happen, because it starts from a skewed pose that the table does not cover. After each of the first three turns I require that the pose differs from the start. Looking at the eye alone would be wrong, since a turn about axis 2 leaves the eye in place and moves only the up vector. With this pose the up hint lies close to the viewing direction, so a quarter turn may move it by only about 0.36. A threshold of 0.1 for the up vector and 1 unit for the eye stays clear of both rounding and the smallest genuine movement, since turns about the other axes move the eye by tens of units. The fourth turn is left out because it is the one that must come back, and the closing checks cover it.

The last case is the projection type. The test switches from perspective to `ortho(-1, 1, -3, 3, -1, 1)` and checks the half extent of 3, but not the type. If `ortho` left the type at 1, that step would pass, and the following check that `frustum` reports 1 would pass on the leftover value. Requiring 0 between the two shows that `ortho` sets the type and gives the `frustum` check something to change.

I considered rewriting these cases around exact end states, but that would fix details which the present expectations do not state. Moving the starting point, checking the direction of each step and checking the intermediate state is enough to close these gaps. The camera itself needs no change, and the existing bounds, positions and tolerances keep their values. The comments on the refused angles and on the axis loop have to be reworded, because what they say stops being true.

@@ -61,25 +61,32 @@
     void fieldOfViewRange_data()
     {
         QTest::addColumn<float>("degrees");
-        QTest::addColumn<float>("kept");
-        // The accepted range excludes both 0 and 180; a refused value leaves the default of 45 in
-        // place.
-        QTest::newRow("180 ignored") << 180.0f << 45.0f;
-        QTest::newRow("0 ignored") << 0.0f << 45.0f;
-        QTest::newRow("negative ignored") << -30.0f << 45.0f;
-        QTest::newRow("179.9 kept") << 179.9f << 179.9f;
+        QTest::addColumn<bool>("accepted");
+        // The accepted range excludes both 0 and 180; a refused value leaves the angle that was
+        // there before in place.
+        QTest::newRow("180 ignored") << 180.0f << false;
+        QTest::newRow("0 ignored") << 0.0f << false;
+        QTest::newRow("negative ignored") << -30.0f << false;
+        QTest::newRow("179.9 kept") << 179.9f << true;
         // NaN fails every ordered comparison, so a check that merely looks for values below 0 or
         // above 180 would let it in.
-        QTest::newRow("NaN ignored") << float(qQNaN()) << 45.0f;
+        QTest::newRow("NaN ignored") << float(qQNaN()) << false;
     }
 
     void fieldOfViewRange()
     {
         QFETCH(float, degrees);
-        QFETCH(float, kept);
-        ViewCamera camera;
-        camera.setFov(degrees);
-        QCOMPARE(camera.fov(), kept);
+        QFETCH(bool, accepted);
+        ViewCamera fresh;
+        fresh.setFov(degrees);
+        QCOMPARE(fresh.fov(), accepted ? degrees : 45.0f);
+        // The second camera leaves the default first: on a fresh one, keeping the angle and
+        // resetting it to 45 look the same.
+        ViewCamera changed;
+        changed.setFov(60.0f);
+        QCOMPARE(changed.fov(), 60.0f);
+        changed.setFov(degrees);
+        QCOMPARE(changed.fov(), accepted ? degrees : 60.0f);
     }
 
     void projections()
@@ -98,6 +105,8 @@
         QCOMPARE(camera.projectionMatrix(), expected);
         camera.ortho(-1, 1, -3, 3, -1, 1);
         QCOMPARE(camera.orthoHalfExtent(), 3.0f);
+        // The type was 1 before this ortho(), so a 0 here is not left over from the start.
+        QCOMPARE(camera.projectionType(), 0);
         camera.frustum(-1, 1, -1, 1, 1, 10);
         QCOMPARE(camera.projectionType(), 1);
     }
@@ -135,6 +144,13 @@
         QTest::newRow("up") << 0 << QVector3D(500, 0, 0) << QVector3D(0, 1, 0);
         QTest::newRow("right") << 1 << QVector3D(0, -500, 0) << QVector3D(0, 0, 1);
         QTest::newRow("viewing direction") << 2 << QVector3D(0, 0, 500) << QVector3D(1, 0, 0);
+        // The diagonal axes lie halfway between up and right, and between up and left. The eye
+        // keeps its distance of 500, split evenly between x and y.
+        const float diagonal = std::sqrt(0.5f);
+        QTest::newRow("up + right") << 3 << QVector3D(500 * diagonal, -500 * diagonal, 0)
+                                    << QVector3D(0.5f, 0.5f, diagonal);
+        QTest::newRow("up - right") << 4 << QVector3D(500 * diagonal, 500 * diagonal, 0)
+                                    << QVector3D(-0.5f, 0.5f, -diagonal);
         QTest::newRow("unknown axis") << 5 << QVector3D(0, 0, 500) << QVector3D(0, 1, 0);
         QTest::newRow("negative axis") << -1 << QVector3D(0, 0, 500) << QVector3D(0, 1, 0);
     }
@@ -154,8 +170,8 @@
     void fourQuarterTurnsComeBack_data()
     {
         QTest::addColumn<int>("axis");
-        // Runs past axis 2 on purpose: the check asks only that four quarter turns cancel out,
-        // whatever a single one does.
+        // Runs past axis 2 to take in the diagonals 3 and 4: a quarter turn has to move the pose,
+        // and four of them have to cancel out.
         for (int axis = 0; axis <= 4; ++axis)
             QTest::addRow("axis %d", axis) << axis;
     }
@@ -169,8 +185,14 @@
         camera.lookAt({30, -40, 200}, {5, 5, 5}, {0, 0, 1});
         const QVector3D eye = camera.position();
         const QVector3D up = camera.upVector().normalized();
-        for (int turn = 0; turn < 4; ++turn)
+        for (int turn = 0; turn < 4; ++turn) {
             camera.rotateAroundAxis(axis, 90.0f);
+            // Turns that do nothing would end at the start as well, so the pose has to be
+            // elsewhere until the last one. About axis 2 only the up vector moves.
+            const bool moved = !nearVector(camera.position(), eye, 1.0f) || !nearVector(camera.upVector(), up, 0.1f);
+            if (turn < 3)
+                QVERIFY2(moved, text(camera.position()));
+        }
         // A looser tolerance, because rounding from four turns adds up over some 200 units.
         QVERIFY2(nearVector(camera.position(), eye, 1e-2f), text(camera.position()));
         QVERIFY2(nearVector(camera.upVector(), up), text(camera.upVector()));
@@ -215,12 +237,22 @@
     {
         ViewCamera camera;
         camera.perspective(1.0f, 1.0f, 100.0f);
-        for (int i = 0; i < 500; ++i)
+        // A wheel that does nothing stays at 45 degrees, which lies within both limits. So no
+        // notch may go the wrong way, and each run has to end on its own side of 45.
+        for (int i = 0; i < 500; ++i) {
+            const float before = camera.fov();
             camera.zoom(wheel(120));
+            QVERIFY2(camera.fov() <= before, qPrintable(QString::number(camera.fov())));
+        }
         QVERIFY(camera.fov() >= 0.01f);
-        for (int i = 0; i < 500; ++i)
+        QVERIFY(camera.fov() < 45.0f);
+        for (int i = 0; i < 500; ++i) {
+            const float before = camera.fov();
             camera.zoom(wheel(-120));
+            QVERIFY2(camera.fov() >= before, qPrintable(QString::number(camera.fov())));
+        }
         QVERIFY(camera.fov() <= 179.9f);
+        QVERIFY(camera.fov() > 45.0f);
 
         camera.ortho(-10, 10, -10, 10, -1, 1);
         for (int i = 0; i < 100; ++i)
